The graphic dialog scales every picture to fit its preview, so the user cannot tell a tiny logo from a large scan. Nor does it say which transparent colour is set. After a pass through the external editor, the preview shows the picture without a colour or mask that is still kept.

Resting the mouse on the preview should describe the current picture. For a bitmap, give its size in pixels, its resolution if known, and its transparency. For a vector picture, give its format and natural size in millimetres. With no picture there should be no description. The description must follow each change made in the dialog.

The state that matters to the user is only partly visible in this dialog. The picture is placed with `PictureRect` for both painting and clicking, so what appears is a fitted view and not the real size. `UpdateButtons` reflects the transparency only indirectly: `m_noMask` is enabled when `m_colour != -1` or `m_mask` is set. That says some transparency exists, but not which kind, and not which colour.

`OnEdit` makes the gap sharper. Its own comment says that the colour and the mask stay as values while the edited picture shows without them. After an editing pass the preview therefore looks opaque although a colour may still be held. One could set the transparency in the edited bitmap again, but the editor may have changed the picture's size, and a mask may then no longer fit. That would also change what the handler does to the bitmap, so I prefer to leave this behaviour alone and state the held values in words.

I put the description in the tool tip of `m_preview`. The text of the hint label is an instruction that should stay, and drawing text into the preview would cover the picture or change the painted output. A message box would interrupt the user for information that is only sometimes wanted. A tool tip needs no room in the fixed layout and no new control. `COwnerCtl` is a `QAbstractScrollArea`, so `setToolTip` is available on it, and a tool tip event that its viewport does not handle should probably reach the control in the usual Qt way. That is worth one check by hand, because the control has its own `viewportEvent`.

The right place to set it is `UpdateButtons`. `Changed` calls it after the handlers alter the state, and the constructor calls it once the controls exist, so the opening state is described as well. If each handler set the text itself, a later handler could easily forget to. The function's name then covers slightly more than buttons, but it already sets the state of the hint label, so this is not a new kind of work for it.

For a bitmap, the text has up to three lines. The first is the width and height in pixels, the second is the resolution and the third is the transparency. The resolution comes from `IResolution`, which is an optional interface, so a null answer has to be accepted. I also leave the line out when a value rounds to zero or less, because "0 dpi" tells the user nothing. When the two directions agree, one number is enough; otherwise both are given.

For the transparency, the order of the tests matters. A colour has to win over a mask, and -1 has to mean that there is no colour, because that is how the result handed back to the opener is chosen. A `COLORREF` keeps red in its lowest byte, so the components are taken out in that order. Take an 800 by 600 bitmap at 300 dpi whose picked colour is 0x000080FF. Today the preview has no tool tip at all, and the only trace of the colour in the controls is that "No mask" is enabled. With the new lines the tool tip reads "800 x 600 pixels", "300 dpi" and "Transparent color: 255, 128, 0" on three lines. If the editor then returns a 400 by 300 picture, the first line follows the new bitmap and the last line still names the colour.

A vector picture has no pixels, so its natural size is the useful figure. `NaturalSize` answers in hundredths of a millimetre, so I divide by 100 and keep one decimal. An SVG of 5200 by 3000 units, which shows no size today, is described as "SVG picture, 52.0 x 30.0 mm". The format name comes from `Format()`, and an empty vector picture gets no description.

When the mode is neither bitmap nor vector, the string stays empty, and setting an empty tool tip removes the earlier one. This matters for "Empty", because the old picture pointer may still be held then. The mode therefore has to be tested as well as the pointer. A bitmap without any pixels also yields an empty string, since there is nothing to describe.

Qt may treat tool tip text as rich text if it looks like markup. The strings here consist only of fixed words and numbers, so that cannot happen, and the line breaks stay ordinary newlines. This is also a reason to leave the file path out of the description, since a path could contain such characters.

A test should find the preview control and compare its tool tip after construction with a bitmap, after a picked colour, after "No mask" and after "Empty". Another should open the dialog on a vector picture and check the format name and the millimetres. The case most worth pinning down is an editing pass with a colour set, where the size has to change and the colour line has to remain. The controls' enabled states are set by the same statements as before, so checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * and the button handlers alter that state and then call Changed, which enables OK, repaints the
  * preview and refreshes the buttons. Transparency is held twice: set in the bitmap so that the
  * preview shows it, and as a colour or mask value that is handed back. Paint and LButtonDown both
- * place the picture with PictureRect, so a click lands on the pixel that was drawn there.
+ * place the picture with PictureRect, so a click lands on the pixel that was drawn there. The
+ * preview's tool tip describes the picture in words: its real size, which the fitted preview
+ * hides, and the transparency held as a value.
  */
 #include "design/GraphicDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +97,60 @@
     // The alpha byte is dropped: a pixel of 0xFFFF8000 gives the components 255, 128, 0.
     const QRgb rgb = pixels.pixel(x, y);
     return jvqImage::RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+QString GraphicResolutionText(const std::shared_ptr<jvqImage::IBitmap> &bitmap)
+{
+    const auto resolution = QueryInterface<jvqImage::IResolution>(bitmap);
+    if (!resolution)
+        return {};
+    const int x = qRound(resolution->GetXResolution());
+    const int y = qRound(resolution->GetYResolution());
+    if (x <= 0 || y <= 0)
+        return {};
+    if (x == y)
+        return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+QString GraphicTransparencyText(std::int32_t colour, bool hasMask)
+{
+    // The same order as in GetGraphicImages: a colour wins over a mask, and -1 means no colour.
+    if (colour != -1) {
+        const auto ref = jvqImage::COLORREF(colour); // red is the lowest byte
+        return QStringLiteral("Transparent color: %1, %2, %3")
+            .arg(ref & 0xFF)
+            .arg((ref >> 8) & 0xFF)
+            .arg((ref >> 16) & 0xFF);
+    }
+    return hasMask ? QStringLiteral("Transparency mask") : QStringLiteral("No transparency");
+}
+
+QString DescribeBitmap(const std::shared_ptr<jvqImage::IBitmap> &bitmap, std::int32_t colour, bool hasMask)
+{
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    if (width <= 0 || height <= 0)
+        return {};
+    QStringList lines{QStringLiteral("%1 x %2 pixels").arg(width).arg(height)};
+    const QString resolution = GraphicResolutionText(bitmap);
+    if (!resolution.isEmpty())
+        lines << resolution;
+    lines << GraphicTransparencyText(colour, hasMask);
+    return lines.join(u'\n');
+}
+
+QString DescribeVector(const jvqImage::VectorPicture &picture)
+{
+    if (picture.IsEmpty())
+        return {};
+    const QString format = picture.Format() == jvqImage::VECTOR_SVG   ? QStringLiteral("SVG")
+                           : picture.Format() == jvqImage::VECTOR_WMF ? QStringLiteral("WMF")
+                                                                      : QStringLiteral("EMF");
+    // The natural size is in hundredths of a millimetre.
+    const QSizeF size = picture.NaturalSize() / 100.0;
+    return QStringLiteral("%1 picture, %2 x %3 mm")
+        .arg(format, QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1));
 }
 
 } // namespace
@@ -178,6 +235,14 @@
     m_noMask->setEnabled(bitmap && (m_colour != -1 || m_mask));
     // OK opens up with the first change and stays enabled, since m_changed is not set back.
     m_ok->setEnabled(m_changed);
+    // The mode decides, as a picture may still be held after "Empty"; an empty text removes the
+    // tool tip.
+    QString description;
+    if (bitmap && m_bitmap)
+        description = DescribeBitmap(m_bitmap, m_colour, m_mask != nullptr);
+    else if (m_mode == GraphicKindVector && m_object)
+        description = DescribeVector(*m_object);
+    m_preview->setToolTip(description);
 }
 
 void CGraphicDlg::Changed()
@@ -318,7 +383,8 @@
     const auto changed = m_services.editor->Edit(this, m_fullPath, m_bitmap);
     if (!changed)
         return;
-    // The colour and the mask stay as values; the edited picture shows without them.
+    // The colour and the mask stay as values; the edited picture shows without them, and the
+    // preview's tool tip still tells which of them is set.
     m_bitmap = changed;
     m_previewPixels = QImage();
     Changed();
